The render benchmark reports how fast our renderer and SDL's draw the same scene, but nobody can see whether the two really draw the same frame. A ratio means little if one side leaves something out. Please add a `--save_frames=PREFIX` option that, after the benchmarks, writes both renderers' frames and a picture of their difference as PNG files for the scene and the game select frame. It should also print how far each pair differs, and the exit status should be 1 if a picture cannot be written. Without the option, everything stays as it is.

The benchmark exists to compare two renderers on one scene, and the comment at its head promises exactly one thing as the result: "ratio", which is SDL's median frame time over ours. That number is only worth reading when both sides do the same work. If one renderer silently skips a layer or places it elsewhere, it gets faster and the ratio moves, yet the closing report looks as healthy as before.

At present `main` initialises the benchmark library, runs the benchmarks through `median_reporter`, prints the medians and returns 0. `ours_scene` calls `draw_scene_ours(true)` and `sdl_scene_bench` calls `draw_scene_sdl(s, true)`, so both finished frames exist in memory, but these functions are there to time them. Nothing in `main` turns a frame into something a person can look at, and the two frames are never set side by side.

The scene is described twice, once in our drawing calls and once in SDL's, so the two descriptions can drift apart whenever somebody adds a layer or moves one. The cheapest protection is to let the program show both results on request. I want pictures for the eye and a short numeric summary, because a shift of one pixel is easy to miss when two screenshots are compared by hand.

I make this an option and leave the default run alone. Writing files into the working directory on every run would surprise people who only want timings. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I read `--save_frames=PREFIX` straight after it. An argument that is not this option is still ignored, as it is now.

The prefix goes in front of the file names unchanged. With `--save_frames=/tmp/bench_` the first file is `/tmp/bench_scene_ours.png`, and with `--save_frames=out/` it is `out/scene_ours.png`, provided that the directory exists. An empty prefix is also meaningful, since it puts the files in the current directory. For that reason the absence of the option is a null pointer and not an empty string. If the option is given twice, the last one wins.

The frames have to be drawn after `RunSpecifiedBenchmarks`, not inside the benchmark functions. Copying and encoding inside a timed function would risk disturbing what is being measured, and a benchmark function can be called several times per repetition, so the files would be written repeatedly. Drawing once more at the end also makes the pictures independent of any benchmark filter: both scenes are saved even when only one benchmark was selected.

For our side I follow the opening of `ours_scene`: `reset_draw_state` first, then `draw_scene_ours`. The result must be copied at once. `sdl_scene` builds its textures on first use, and it probably draws its texts through our own text code into the same back buffer. If a filter has skipped the SDL benchmarks, that first use happens here, so a bare pointer to the back buffer could end up showing something other than our scene.

For SDL's side I read the target surface row by row through its `pitch`. A width of 640 pixels at 4 bytes each makes 2560 bytes, and the pitch is probably the same, but the surface is the authority on that. `draw_scene_sdl` ends with `SDL_RenderFlush`, so the pixels are complete by the time it returns. Both copies then have one layout: 640 by 480 pixels, which is 307200 values, without gaps.

The comparison must ignore the top byte. Our back buffer holds 0x00RRGGBB, while the SDL target carries alpha there, so comparing whole words would call practically every pixel different. I look at the three colour channels separately and take the widest difference of the three as the distance of the pixel. With 0x00FA800A on our side and 0xFFFA7F0A on SDL's, the channel differences are 0, 1 and 0, so the distance is 1.

Exact equality is the wrong yardstick. The two renderers probably round their blending differently, and a few levels can build up where translucent layers lie over each other. I therefore count a pixel as different only when its distance exceeds 8 levels: a distance of 8 passes and 9 counts. The example above with distance 1 is not counted, whereas white against black has distance 255 and is. The largest distance is printed too, so the limit hides nothing from the reader.

The difference picture uses the same distance as a grey level, without amplification. Rounding stays almost black, and a missing layer stands out in its own shape, which tells the reader where to look. I considered failing the run when too many pixels differ, but the right threshold depends on the font and the pictures in use, and glyph edges may differ legitimately. The number is information for the person reading it, so it does not influence the exit status.

A failed write does influence it. `save_png` returns 1 on success and 0 otherwise, and somebody who asks for pictures should not get a clean exit without them. Each failure names its path on `stderr`, the remaining pictures are still attempted, and the program returns 1 at the end. Without the option no write takes place, so the return value is 0 exactly as today and the output is the same.

Two scenes are saved because two are timed: the full scene with the zoomed console and the game select frame without it. That makes three files each, six in all. I use `screen_width` and `screen_height` from the display header for the picture size, since the back buffer is defined by them. The comment at the top of the program needs a paragraph on the option, because that is where a reader learns what the program prints.

A check of this should pin down a few things. Running with a writable prefix should leave six PNG files and two summary lines, and running with a prefix in a missing directory should print six messages and exit with 1. `compare_frames` on two identical frames must give a largest difference of 0, no counted pixels and an entirely black picture, and frames that differ only in the top byte must give the same. A run without the option should write no picture.

@@ -16,10 +16,19 @@
 //
 // Each benchmark repeats; the medians of the repetitions are compared at the
 // end: "ratio" is SDL's median frame time over ours.
+//
+// --save_frames=PREFIX shows that both renderers were timed on the same
+// picture: after the benchmarks each scene is drawn once more by both and
+// written as PREFIX<scene>_ours.png, PREFIX<scene>_sdl.png and
+// PREFIX<scene>_difference.png (grey level: the widest channel difference),
+// and the size of the difference is printed. The exit status is 1 when a
+// picture could not be written.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -147,6 +156,15 @@
     set_draw_colour(255, 255, 255);
 }
 
+// The finished frame. A copy, since making SDL's scene draws its texts into
+// our back buffer.
+std::vector<uint32_t> our_frame(bool with_zoomed_console)
+{
+    reset_draw_state();
+    draw_scene_ours(with_zoomed_console);
+    return std::vector<uint32_t>(back_buffer(), back_buffer() + screen_width * screen_height);
+}
+
 void ours_scene(benchmark::State& state)
 {
     reset_draw_state();
@@ -265,6 +283,20 @@
     SDL_RenderFlush(s.renderer);
 }
 
+// The finished frame, row by row without the surface's padding.
+std::vector<uint32_t> sdl_frame(bool with_zoomed_console)
+{
+    sdl_scene_tag& s = sdl_scene();
+    draw_scene_sdl(s, with_zoomed_console);
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < screen_height; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.target->pixels) + y * s.target->pitch);
+        frame.insert(frame.end(), row, row + screen_width);
+    }
+    return frame;
+}
+
 void sdl_scene_bench(benchmark::State& state)
 {
     sdl_scene_tag& s = sdl_scene();
@@ -290,6 +322,67 @@
 BENCHMARK(sdl_scene_bench)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->UseRealTime();
 BENCHMARK(ours_game_select_frame)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->UseRealTime();
 BENCHMARK(sdl_game_select_frame)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->UseRealTime();
+
+// ---------------------------------------------------------------------------
+// The frames as pictures (--save_frames).
+
+// Channel differences up to this many levels pass as rounding.
+const int rounding_levels = 8;
+
+struct frame_difference_tag {
+    int largest = 0;                // widest difference of one colour channel, 0..255
+    int pixels_apart = 0;           // pixels with a channel beyond rounding_levels
+    std::vector<uint32_t> picture;  // each pixel's widest difference as a grey level
+};
+
+// Compares the colour channels only: the top byte differs between the renderers.
+frame_difference_tag compare_frames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    frame_difference_tag d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int widest = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            widest = std::max(widest, std::abs((int)(a[i] >> shift & 0xFFu) - (int)(b[i] >> shift & 0xFFu)));
+        d.largest = std::max(d.largest, widest);
+        if (widest > rounding_levels)
+            ++d.pixels_apart;
+        d.picture.push_back((uint32_t)widest * 0x00010101u);
+    }
+    return d;
+}
+
+bool save_frame(const std::string& path, const std::vector<uint32_t>& frame)
+{
+    if (save_png(path, screen_width, screen_height, frame.data(), false))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Draws one scene with both renderers, prints how far the frames differ and
+// writes the three pictures. False when one of them could not be written.
+bool save_frames(const std::string& prefix, const char* name, bool with_zoomed_console)
+{
+    std::vector<uint32_t> ours = our_frame(with_zoomed_console);
+    std::vector<uint32_t> sdl = sdl_frame(with_zoomed_console);
+    frame_difference_tag d = compare_frames(ours, sdl);
+    std::printf("  %s: %d of %d pixels differ by more than %d levels, largest difference %d\n", name,
+                d.pixels_apart, screen_width * screen_height, rounding_levels, d.largest);
+    bool saved = save_frame(prefix + name + "_ours.png", ours);
+    saved = save_frame(prefix + name + "_sdl.png", sdl) && saved;
+    return save_frame(prefix + name + "_difference.png", d.picture) && saved;
+}
+
+// The value of --save_frames=PREFIX (it may be empty), nullptr without the option.
+const char* save_frames_prefix(int argc, char** argv)
+{
+    const std::string option = "--save_frames=";
+    const char* prefix = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            prefix = argv[i] + option.size();
+    return prefix;
+}
 
 // Keeps the median of every benchmark for the closing comparison.
 class median_reporter : public benchmark::ConsoleReporter {
@@ -310,6 +403,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* frames_prefix = save_frames_prefix(argc, argv);
     median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& m = reporter.medians_us;
@@ -326,6 +420,12 @@
     if (ours_select > 0)
         std::printf("  game select frame: ours %8.1f us   SDL software %8.1f us   (goal ours < 500 us)\n", ours_select,
                     sdl_select);
+    bool saved = true;
+    if (frames_prefix) {
+        std::printf("\nFrames of both renderers compared (pictures %s*.png):\n", frames_prefix);
+        saved = save_frames(frames_prefix, "scene", true);
+        saved = save_frames(frames_prefix, "game_select_frame", false) && saved;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
